A control designed with the info background takes the system's tool tip colour once, when it is created, and keeps it from then on. If the user switches theme while the window is open, the background keeps the old theme's shade while its text turns to the new theme's window text, which can leave pale text on a pale box. Even without a switch, that text is not the one the theme pairs with the tool tip background. Such controls should stay readable and match the current theme, without losing colours set deliberately.

ApplyColours takes the widget's palette, writes the design's background into QPalette::Window and its foreground into QPalette::WindowText, and sets the palette back. Blue and DarkBlue are fixed RGB values, so copying them once is right. InfoBackground is different: ToColor reads it from ToolTipBase in the palette it is handed, so the result is a snapshot of the theme at the moment the control is made.

The snapshot goes stale because of how Qt resolves widget palettes. A role that the widget sets itself stops being inherited, while the roles it leaves alone keep following the application palette. After a theme change the widget's ToolTipBase is therefore the new one, but its Window role still holds the old tool tip colour, and nothing in ApplyColours looks again.

The text makes this worse. With a foreground of Colour::System, ApplyColours does not write WindowText at all, so that role does follow the theme. Take a light theme whose ToolTipBase is #ffffdc and whose WindowText is black, then switch to a dark theme whose ToolTipBase is #353535 and whose WindowText and ToolTipText are white. Under the present lines the control ends with Window still #ffffdc and WindowText white, which is close to unreadable. Under the new lines Window becomes #353535 and WindowText becomes the white of ToolTipText.

There is also a mismatch without any switch. A theme chooses ToolTipText to be read on ToolTipBase and WindowText to be read on Window. A dark theme that keeps light yellow tool tips with black text gives this control white WindowText on yellow from the start. So I want ResolveColours to supply ToolTipText whenever the background is InfoBackground and the design names no foreground. A foreground that the design does name still wins: Blue on InfoBackground stays Blue before and after a switch, and only the background moves.

To follow the theme, something has to hear about the change. The widgets come from several classes, so overriding changeEvent in each would spread one rule over many places and could not be done for a plain QLabel without subclassing it. An event filter fits better. TipColourFollower is a small QObject that watches for QEvent::PaletteChange, which Qt sends to a widget when its resolved palette changes. It needs no signals, slots or meta-object features, so it can live in the anonymous namespace without Q_OBJECT.

Another option is to give the widget a different background role, so that it paints straight from ToolTipBase with no copy. That works for a plain filled background, but other code that reads the Window role would no longer find the control's colour there, and painting code that uses WindowText would still need its own treatment. Keeping the colours in Window and WindowText leaves those roles meaning what they mean today.

The main risk with a filter is that PaletteChange also fires when the program itself sets a palette. If the follower simply wrote the design colours again, any highlight set at run time would be undone at once. So it remembers the colours it last resolved and returns when the newly resolved ones are equal. When they do differ, it replaces a role only if that role still holds the remembered colour. Suppose the program has set Window to red on a control whose tool tip colour was #ffffdc. Setting red does not change ToolTipBase, so nothing happens; a later theme switch finds red instead of #ffffdc and leaves it.

Calling setPalette from inside the filter sends a further PaletteChange to the same widget. That has to stop by itself, so Refresh stores the new colours through std::exchange before it calls setPalette. The nested event then resolves the same pair, sees no difference and returns. Fixed colours need no follower at all, so one is created only when the back or the fore colour is InfoBackground.

Disabled controls need some care. The present code leaves WindowText alone for a System foreground, so a disabled control shows the theme's disabled text. Writing ToolTipText to every colour group would lose that greyed look. SetFore therefore writes the paired text only to the Active and Inactive groups. A foreground chosen by the design goes to all groups, as the two-argument setColor call does now.

The colour group also matters when reading. The one-argument form of QPalette::color uses the palette's current group, which for a widget depends on whether it is enabled and whether its window is active. A theme switch can arrive in any of these states, and the comparison with the remembered colour must not depend on them. ToColor and the follower therefore both read the Active group explicitly. For themes that use one tool tip colour in all groups, which is the usual case, this gives the same colour as before.

ResolveColours relies on the invalid QColor that ToColor returns for Colour::System, and ApplyColours now tests isValid where it tested the enum. The comment in ToColor that describes the enum test has to change with it. The invalid value is harmless in the follower as well: if only the foreground is InfoBackground, the remembered background is invalid, no valid palette colour equals it, and so Window is never touched.

Ownership stays simple. The follower is a QObject child of the widget it watches, so it dies with the widget, and the plain pointer it holds cannot outlive its target. A caller could notice one extra non-widget child on controls that use the info colour, as well as ToolTipText in their WindowText role. Controls that use only System, Blue or DarkBlue take the same palette values and the same auto-fill setting as before.

A test should create a label with an InfoBackground back and a System fore, and check that Window equals ToolTipBase and WindowText equals ToolTipText. It should then call QApplication::setPalette with other values and check both roles again. Further cases should pin that a Blue foreground survives the switch, that a Window colour set by the program afterwards survives it too, and that the Disabled group of WindowText is not overwritten with ToolTipText. The test palette should give WindowText and ToolTipText different colours, because otherwise the pairing would pass by accident.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/control_factory.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 
 #include <limits>
+#include <utility>
 
 #include "window/frame_box.h"
 #include "window/picture_box.h"
@@ -19,11 +21,13 @@
 // Turns one control description into a live Qt widget. CreateControl picks the widget class by
 // kind, then applies object name, geometry, font, colours and enabled state to whatever came back.
 // The parent passed in owns the widget through Qt's object tree. Accessible names are set
-// separately by NameControl, which needs a widget that already exists.
+// separately by NameControl, which needs a widget that already exists. A control that uses the
+// system's tool tip colour also gets a TipColourFollower, which keeps up with theme changes.
 QColor ToColor(Colour colour, const QPalette& system) {
   switch (colour) {
     case Colour::InfoBackground:
-      return system.color(QPalette::ToolTipBase);
+      // The Active group, so that the answer does not depend on the state of the widget.
+      return system.color(QPalette::Active, QPalette::ToolTipBase);
     case Colour::Blue:
       return QColor(0x00, 0x00, 0xFF);
     case Colour::DarkBlue:
@@ -31,8 +35,8 @@
     case Colour::System:
       break;
   }
-  // An invalid QColor stands for "no colour of its own"; ApplyColours tests for Colour::System
-  // first, so it never puts this into a palette.
+  // An invalid QColor stands for "no colour of its own"; ApplyColours tests for it, so it never
+  // puts this into a palette.
   return {};
 }
 
@@ -43,18 +47,78 @@
   return font;
 }
 
+// The colours a control sets for itself. An invalid one is left to the system.
+struct OwnColours {
+  QColor back;
+  QColor fore;
+};
+
+OwnColours ResolveColours(Colour back, Colour fore, const QPalette& system) {
+  OwnColours own{ToColor(back, system), ToColor(fore, system)};
+  // A theme picks ToolTipText to be read on ToolTipBase; its WindowText may not be readable there.
+  if (back == Colour::InfoBackground && fore == Colour::System)
+    own.fore = system.color(QPalette::Active, QPalette::ToolTipText);
+  return own;
+}
+
+void SetFore(QPalette& palette, Colour fore, const QColor& colour) {
+  if (fore != Colour::System) {
+    palette.setColor(QPalette::WindowText, colour);
+    return;
+  }
+  // Text that only goes with the background: a disabled control keeps the system's greyed text.
+  palette.setColor(QPalette::Active, QPalette::WindowText, colour);
+  palette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
+}
+
+// Keeps the tool tip colours of one control in step with the system theme. A widget stops
+// inheriting a palette role once it sets that role, so the copies would otherwise go stale.
+// The widget owns its follower.
+class TipColourFollower : public QObject {
+ public:
+  TipColourFollower(const ControlSpec& spec, const OwnColours& shown, QWidget* widget)
+      : QObject(widget), widget_(widget), back_(spec.back), fore_(spec.fore), shown_(shown) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) Refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Refresh() {
+    QPalette palette = widget_->palette();
+    // Stored first, so that the PaletteChange sent by setPalette below finds nothing to do.
+    const OwnColours old = std::exchange(shown_, ResolveColours(back_, fore_, palette));
+    if (shown_.back == old.back && shown_.fore == old.fore) return;
+    // A role that no longer holds the old colour was given another one since, and keeps it.
+    if (palette.color(QPalette::Active, QPalette::Window) == old.back)
+      palette.setColor(QPalette::Window, shown_.back);
+    if (palette.color(QPalette::Active, QPalette::WindowText) == old.fore)
+      SetFore(palette, fore_, shown_.fore);
+    widget_->setPalette(palette);
+  }
+
+  QWidget* widget_;
+  Colour back_;
+  Colour fore_;
+  OwnColours shown_;
+};
+
 void ApplyColours(QWidget* widget, const ControlSpec& spec) {
   QPalette palette = widget->palette();
-  if (spec.back != Colour::System) {
-    palette.setColor(QPalette::Window, ToColor(spec.back, palette));
+  const OwnColours own = ResolveColours(spec.back, spec.fore, palette);
+  if (own.back.isValid()) {
+    palette.setColor(QPalette::Window, own.back);
     // A child widget otherwise leaves its background to the parent, and the Window colour set
     // above would not show.
     widget->setAutoFillBackground(true);
   }
-  if (spec.fore != Colour::System) {
-    palette.setColor(QPalette::WindowText, ToColor(spec.fore, palette));
-  }
+  if (own.fore.isValid()) SetFore(palette, spec.fore, own.fore);
   widget->setPalette(palette);
+  if (spec.back == Colour::InfoBackground || spec.fore == Colour::InfoBackground)
+    new TipColourFollower(spec, own, widget);
 }
 
 QWidget* MakeWidget(const ControlSpec& spec, QWidget* parent) {
